Case-free wildcard patterns break when the pattern already contains a bracket set. make_any_case_pattern wraps each letter in its own brackets even inside a set, so '[ab]*' becomes '[[Aa][Bb]]*', which no longer describes the set the user wrote. Searches that are not as typed therefore miss entries that the same pattern finds as typed. Sets with single letters, letter ranges such as '[a-c]', and a leading '^' or '!' should stay one set that accepts both cases. Patterns without a closed set, and a '[' escaped by a backslash, must give the same text as today.

make_any_case_pattern walks the pattern one byte at a time, folds the byte to upper case, and writes any letter as a two-letter set. For 'ab*' that gives '[Aa][Bb]*', which is right. The loop keeps no record of where it is in the pattern, though, so a letter that already stands between '[' and ']' gets the same treatment. A set inside a set is not something wildcard syntax offers.

With '[ab]*' the present loop copies '[', writes '[Aa]' and '[Bb]', and then copies ']' and '*'. The result is '[[Aa][Bb]]*'. A matcher with the usual glob rules probably reads this as a set of '[', 'A' and 'a', then a set of 'B' and 'b', then a literal ']'. It would accept 'ab]x' and reject 'apple', although 'apple' is exactly what the pattern asks for. The wanted result is '[AaBb]*'.

Ranges fail in the same way. '[^x-z]1' currently turns into '[^[Xx]-[Zz]]1', where both the negation and the range have lost their meaning. I want '[^x-zX-Z]1': the negation stays in front, the range stays as written, and its upper-case counterpart follows it.

This matters because the string tables and the hash table use this function to choose between the pattern as typed and its case-free form. A user who turns off case sensitivity expects at least the matches found before, and with a set in the pattern that expectation fails. Every one of these callers takes the returned string as it is, so correcting the translation here serves them without any change on their side.

One alternative is to fold both the pattern and the text and drop the translation altogether. That would need changes in the matcher and in each search, while this function exists precisely so that the matcher need not know about case. Another alternative is a flag in the present loop that suppresses the inner brackets between '[' and ']'. That handles '[ab]' but not ranges: 'a-c' would come out as 'Aa-Cc', whose middle is a range from 'a' down to 'C'. Ranges have to be recognised as units, so I handle a set as a whole.

The first step is to find where a set ends. find_set_end skips a leading '^' or '!', then treats a ']' in first position as a member, which is the common glob convention, and then looks for the closing ']'. If the pattern ends first, it returns null and the '[' is copied as an ordinary byte. The rest of such a pattern then goes through the letter rule as it does now, so '[ab' still gives '[[Aa][Bb]'.

Inside a set, a single letter becomes its two cases side by side and any other member is copied unchanged. A '-' counts as a range only when a member stands on both sides of it before the closing bracket. In '[a-]' the hyphen is therefore an ordinary member and the result is '[Aa-]'. A hyphen at the front is likewise copied as it is.

For a range I write the original bounds first and then add the other case of whatever letters the range covers. The overlap with 'a' to 'z' is added in upper case, and the overlap with 'A' to 'Z' in lower case. This also covers ranges that only partly consist of letters: '0-b' becomes '0-bA-Ba-z', since the range also holds all the capitals. A digit range such as '0-9' overlaps neither alphabet and stays as it is. A range that runs over both alphabets gains redundant parts, which does not change what it accepts. A reversed range such as 'c-a' is copied without an addition, because under the usual rules it has no members to extend.

Backslashes need care, because a pattern like '\[ab]' may work today if the matcher treats the backslash as an escape. The present output is '\[[Aa][Bb]]', which then means a literal bracket, two letters and a literal ']'. If I took that '[' as the start of a set, I would break it. I therefore copy a backslash together with a following '[' or a following backslash, which leaves that output unchanged. Taking the doubled backslash as a pair also means that a set after it is still recognised as a set.

Whether the matcher honours escapes within sets still has to be checked. I take the first ']' after the opening position as the end even if a backslash precedes it. Where a set such as '[\]a]' has no letter before that point, the text comes out as it does now. Named classes such as '[:alpha:]' get no special treatment, and the present loop already splits their letters into separate sets.

The reservation of four bytes per input byte remains sufficient. A letter outside a set still grows from one byte to four, a single member of a set grows to two at most, and a three-byte range grows to nine at most. The new helpers live in an anonymous namespace, so the function's signature and its empty result for a null pattern stay the same. The only new header is algorithm, for std::max and std::min.

Tests should pin down the exact strings: '[ab]*' to '[AaBb]*', '[^x-z]1' to '[^x-zX-Z]1', '[a-]' to '[Aa-]', and '[0-9]' unchanged. They should also hold the existing results for 'ab*', for the unclosed '[ab' and for '\[ab]'. One case-free search through a table with a pattern such as '[ab]*' would be worthwhile too, because it shows that the translation and the matcher agree on what a set is.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvutil {
@@ -43,19 +44,77 @@
   return n;
 }
 
+namespace {
+
+// The ']' that closes the set opened at p, or null when nothing closes it. A ']' in first
+// position (also after '^' or '!') is a member of the set.
+const unsigned char* find_set_end(const unsigned char* p) {
+  ++p;
+  if (*p == '^' || *p == '!') ++p;
+  if (*p == ']') ++p;
+  while (*p && *p != ']') ++p;
+  return *p ? p : nullptr;
+}
+
+void append_both_cases(std::string& out, unsigned char c) {
+  out += static_cast<char>(fold_upper(c));
+  if (is_ascii_letter(c)) out += static_cast<char>(fold_lower(c));
+}
+
+void append_range(std::string& out, unsigned char first, unsigned char last) {
+  out += static_cast<char>(first);
+  out += '-';
+  out += static_cast<char>(last);
+}
+
+// The range as written, then the other case of the letters it covers ('a-c' -> 'a-cA-C').
+void append_any_case_range(std::string& out, unsigned char first, unsigned char last) {
+  append_range(out, first, last);
+  unsigned char from = std::max<unsigned char>(first, 'a');
+  unsigned char to = std::min<unsigned char>(last, 'z');
+  if (from <= to) append_range(out, fold_upper(from), fold_upper(to));
+  from = std::max<unsigned char>(first, 'A');
+  to = std::min<unsigned char>(last, 'Z');
+  if (from <= to) append_range(out, fold_lower(from), fold_lower(to));
+}
+
+// The set from its '[' at p to its ']' at end, as one set that takes both cases.
+void append_any_case_set(std::string& out, const unsigned char* p, const unsigned char* end) {
+  out += static_cast<char>(*p++);
+  if (*p == '^' || *p == '!') out += static_cast<char>(*p++);
+  while (p < end) {
+    if (p[1] == '-' && p + 2 < end) {
+      append_any_case_range(out, p[0], p[2]);
+      p += 3;
+    } else {
+      append_both_cases(out, *p++);
+    }
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string make_any_case_pattern(const char* pattern) {
   std::string out;
   if (!pattern) return out;
   out.reserve(std::strlen(pattern) * 4);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern); *p; ++p) {
-    unsigned char c = fold_upper(*p);
-    if (is_ascii_upper(c)) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+  while (*p) {
+    const unsigned char* set_end = *p == '[' ? find_set_end(p) : nullptr;
+    if (set_end) {
+      append_any_case_set(out, p, set_end);
+      p = set_end + 1;
+    } else if (*p == '\\' && (p[1] == '\\' || p[1] == '[')) {
+      // An escaped '[' opens no set.
+      out += static_cast<char>(*p++);
+      out += static_cast<char>(*p++);
+    } else if (is_ascii_letter(*p)) {
       out += '[';
-      out += static_cast<char>(c);
-      out += static_cast<char>(fold_lower(c));
+      append_both_cases(out, *p++);
       out += ']';
     } else {
-      out += static_cast<char>(c);
+      out += static_cast<char>(*p++);
     }
   }
   return out;
